Make a form keep up properly with the DPI of the monitor it is on. Today, if the user widens the window by dragging its border and then moves it to a monitor with another scale, it falls back to the size in its definition. A maximized form is given that size too. One icon image serves as both the large and the small icon and is never reloaded, and a form can end up off-centre when centring takes it to a monitor with another DPI. The dragged size, the maximized extent, sharp icons and the centring should survive a DPI change.

The form keeps its client size in 96-DPI design units, in `clientWidth_` and `clientHeight_`, and `ScaledOuterSize` turns them into a window size for `dpi_`. That works while the window has the size its definition gave it. The `WM_DPICHANGED` case, however, always calls `ScaledOuterSize(clientWidth_, clientHeight_)`, and it never looks at the size the window has at that moment. Whatever the user has done to the border is therefore lost as soon as the DPI changes.

Take a form with a 600 by 400 client area at 96 DPI, which the user widens to 900 by 400 and then moves to a 144-DPI monitor. The present code scales 600 by 400 and produces a 900 by 600 client area, so the window looks as narrow as it did before the drag. The user's width is worth 900 design units, so the right result is 1350 by 600. If the two members are brought up to date before the scaling, the same formula gives exactly that.

The obvious remedy would be to measure the window in `WM_DPICHANGED` and always scale what is found. I don't want that, because a window's actual size is not always a chosen one. The system may have limited a tall form to what a small screen allows, and measuring would turn that accident into the new design size. The form would then stay small after returning to a roomier monitor. Only a size that comes from dragging a border should replace the defined one.

`WM_SIZING` is the message that tells the two cases apart, because it arrives only while a border is being dragged, and its `wParam` names the edge. I record the window and which of its two sides the drag affects, and I read the actual size when the loop ends with `WM_EXITSIZEMOVE`. Reading the size at the end also covers a drag cancelled with Escape: the window is back at its old size by then, so that size is what gets kept. Recording the sides separately means that dragging the right edge leaves the design height alone, even if the height was capped.

This record needs a home, and the class has no member for it. The class declaration should stay as it is, because this is purely an implementation matter. A file-local record is sufficient: the system runs one sizing loop at a time on a thread, and the forms all belong to the thread that runs the message loop. The record holds the window handle, so another form that receives a DPI change during the drag does not pick up the dragged size. It is cleared when the loop ends.

Converting back to design units must use the same frame arithmetic as the forward direction. I subtract the frame that `AdjustForDpi` reports for the old DPI from the outer size, and then apply `MulDiv` with 96 over that DPI. Going through the client rectangle would be shorter, but it would depend on the system's idea of the current frame at a moment when the DPI is changing. At 144 DPI a dragged client width of 701 becomes 467 units, and 467 units scale to 701 again. A width of 700 also becomes 467, so it can come back one pixel wider, which I accept for whole design units.

A DPI change can arrive while the drag is still in progress, because a growing window may come to lie mostly on the neighbouring monitor. The dragged size therefore has to be taken over at the start of `WM_DPICHANGED` as well, before `ApplyDpi` overwrites `dpi_`. Afterwards the old DPI is gone and the measured pixels could no longer be interpreted.

The position has a related problem. The present code takes the top-left corner of the suggested rectangle but replaces its size, so the corner was worked out for a different window. With per-monitor version 2 awareness the system asks beforehand, through `WM_GETDPISCALEDSIZE`, what size the window will want. I answer with the same computation for the DPI in `wParam`, so the suggested corner belongs to the size that is applied. `ScaledOuterSize` reads `dpi_`, which still holds the old value at that point, so the arithmetic moves into a helper that takes the DPI as an argument, and the member calls that helper.

A maximized form needs its own branch. Today it gets the defined size from `SetWindowPos` while it is still maximized, which leaves it covering only part of the screen. For such a window the suggested rectangle is the right size, so I use it, capped at the scaled `maxWidth_` and `maxHeight_` where those are above zero. The query for the scaled size goes to the base class in this state. The rectangle to which the system later restores such a window is not touched, and how it looks on the new monitor still has to be checked by hand.

For the icons, `LoadImageW` is called once with a width and height of 0, and the one handle goes into both `ICON_BIG` and `ICON_SMALL`. The system then has to stretch or shrink that image for the caption or the task bar. I load two images at the system's large and small icon metrics for `dpi_`, normally 32 and 16 pixels at 96 DPI and 48 and 24 at 144, and repeat this in `ApplyDpi`. On systems without `GetSystemMetricsForDpi`, the plain `GetSystemMetrics` values serve.

Ownership of the icons has to be clear, because `hicon_` can hold only one handle. It keeps the large icon. The small one lives in the window's own slot, and `WM_SETICON` returns it whenever the slot is replaced or emptied, so it can be freed there. The destructor must empty that slot before it destroys the window. The constructor's catch block needs the same cleanup, and it currently leaves `hicon_` allocated when loading fails after the icon has been set, so both places share one function. A missing icon still raises "Cannot load the icon" at creation, whereas a failed reload after a DPI change keeps the images that are already in use.

`Show` computes the centre from the window's size before the move. If the window was created on a monitor with another DPI, the move to the primary screen probably triggers `WM_DPICHANGED` inside `SetWindowPos`, which changes both size and position. Comparing `dpi_` before and after the move reveals this, and centring a second time puts the resized window in the middle. When the DPI stays the same, there is one move to the same coordinates as today, so 660,340 for a 600 by 400 window on a 1920 by 1080 screen.

A test can drive most of this without a second monitor. It would send `WM_SIZING` with `WMSZ_RIGHT`, widen the window, send `WM_EXITSIZEMOVE` and then `WM_DPICHANGED` with 144, and compare the result with the widened design size. A counterpart that changes the size without `WM_SIZING` should still arrive at the defined size. Further cases should go to 144 DPI and back to 96 and expect the starting size, keep the suggested size for a maximized form without constraints, and read both icon slots to see two different handles that change with the DPI.

@@ -5,6 +5,10 @@
  * a later Bind call resolves them against the form class's published methods. The single
  * application object tracks the main form, runs the message loop with dialog-style keyboard
  * navigation, and shows exceptions in error boxes owned by the visible main form.
+ *
+ * A form's client size is kept in 96-DPI design units. Dragging a border updates it, so that a
+ * change of DPI rescales the size the user chose; the icons are reloaded at the sizes of the new
+ * DPI, and a maximized form stays maximized.
  */
 #include "Forms.h"
 
@@ -22,14 +26,23 @@
 // Identifier-to-flag tables that SetProperty uses for Position and BorderStyle.
 const TNamedValue<bool> kCentredByPosition[] = {{L"poDesktopCenter", true}, {L"poDesigned", false}};
 const TNamedValue<bool> kResizableByBorderStyle[] = {{L"bsSingle", false}, {L"bsSizeable", true}};
+
+// WM_GETDPISCALEDSIZE, which only the newer SDK headers define: the system asks for the window's
+// size at the DPI in wParam before it sends WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A function of user32.dll by its name; null on systems that do not have it.
+template <class Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Per-monitor DPI functions exist from Windows 10 1607 on; older systems have one DPI.
 int WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // The function pointer is looked up once per process. Without it, the screen's horizontal DPI is
   // returned for every window.
-  static auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpi) return static_cast<int>(getDpi(hwnd));
   HDC dc = GetDC(nullptr);
   int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -37,15 +50,120 @@
   return dpi;
 }
 
-void AdjustForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
+// Grows a client rectangle by the frame that the window's current styles give at this DPI.
+void AdjustForDpi(RECT& r, HWND hwnd, int dpi) {
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   // Looked up once per process, as above. The fallback AdjustWindowRectEx takes no DPI argument.
-  static auto adjust = reinterpret_cast<AdjustFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   if (adjust)
     adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
   else
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+}
+
+int MetricForDpi(int index, int dpi) {
+  using MetricFn = int(WINAPI*)(int, UINT);
+  // Looked up once per process, as above. The fallback GetSystemMetrics takes no DPI argument.
+  static const auto metric = User32Function<MetricFn>("GetSystemMetricsForDpi");
+  return metric ? metric(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// Caps each side of a window size at its constraint, given in design units, when that constraint
+// is above zero.
+SIZE CapSize(SIZE size, SIZE max, int dpi) {
+  if (max.cx > 0) size.cx = std::min<LONG>(size.cx, ScaleToDpi(max.cx, dpi));
+  if (max.cy > 0) size.cy = std::min<LONG>(size.cy, ScaleToDpi(max.cy, dpi));
+  return size;
+}
+
+// The window size at this DPI for a client size and constraints in design units.
+SIZE OuterSizeAt(HWND hwnd, int dpi, SIZE client, SIZE max) {
+  RECT r{0, 0, ScaleToDpi(client.cx, dpi), ScaleToDpi(client.cy, dpi)};
+  AdjustForDpi(r, hwnd, dpi);
+  return CapSize(SIZE{r.right - r.left, r.bottom - r.top}, max, dpi);
+}
+
+// The window whose border the user is dragging, and the sides that the drag changes. The system
+// runs one sizing loop at a time on the thread that owns the forms, so one record is enough.
+struct TBorderDrag {
+  HWND hwnd = nullptr;
+  bool width = false;
+  bool height = false;
+};
+TBorderDrag theBorderDrag;
+
+// The edge is the wParam of WM_SIZING; a corner changes both sides.
+void NoteBorderDrag(HWND hwnd, WPARAM edge) {
+  if (theBorderDrag.hwnd != hwnd) theBorderDrag = TBorderDrag{hwnd, false, false};
+  if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) theBorderDrag.width = true;
+  if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) theBorderDrag.height = true;
+}
+
+// Takes the sides that the user has dragged over into the client size in design units. Sizes the
+// window got in any other way, such as the system's limit for a small screen, are not taken over.
+void KeepDraggedSize(HWND hwnd, int dpi, int& clientWidth, int& clientHeight) {
+  if (theBorderDrag.hwnd != hwnd) return;
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  // An empty client rectangle grows to the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustForDpi(frame, hwnd, dpi);
+  if (theBorderDrag.width)
+    clientWidth = MulDiv((outer.right - outer.left) - (frame.right - frame.left), 96, dpi);
+  if (theBorderDrag.height)
+    clientHeight = MulDiv((outer.bottom - outer.top) - (frame.bottom - frame.top), 96, dpi);
+}
+
+// Puts an icon, or none, into one of the window's two slots and frees the one it replaces.
+void SetSlotIcon(HWND hwnd, WPARAM slot, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
+  if (previous) DestroyIcon(previous);
+}
+
+HICON LoadIconForDpi(const String& name, int widthMetric, int heightMetric, int dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON,
+                                       MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi), 0));
+}
+
+// Loads the executable's icon resource of that name in the large and the small size of this DPI.
+// The large icon is also returned in large; the small one is kept by the window's slot alone. On
+// failure the window keeps its icons and GetLastError tells why.
+bool ReplaceIcons(HWND hwnd, const String& name, int dpi, HICON& large) {
+  HICON newSmall = LoadIconForDpi(name, SM_CXSMICON, SM_CYSMICON, dpi);
+  if (!newSmall) return false;
+  HICON newLarge = LoadIconForDpi(name, SM_CXICON, SM_CYICON, dpi);
+  if (!newLarge) {
+    DWORD error = GetLastError();
+    DestroyIcon(newSmall);
+    SetLastError(error);
+    return false;
+  }
+  SetSlotIcon(hwnd, ICON_SMALL, newSmall);
+  SetSlotIcon(hwnd, ICON_BIG, newLarge);
+  large = newLarge;
+  return true;
+}
+
+// Destroys a form's window, if it has one, and both of its icons.
+void DestroyFormWindow(HWND hwnd, HICON large) {
+  if (hwnd) {
+    // The small icon can only be reached through the window, so it goes first.
+    SetSlotIcon(hwnd, ICON_SMALL, nullptr);
+    DestroyWindow(hwnd);
+  }
+  if (large) DestroyIcon(large);
+}
+
+// Centres the window on the primary screen at its present size.
+void CentreOnScreen(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // A 1920x1080 screen and a 600x400 window give a top-left corner of 660,340.
+  SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The bytes are decoded while the stream still points at them; invalid UTF-8 raises Exception.
@@ -84,14 +202,13 @@
   try {
     Load(ReadFormDefinition(LoadDefinition(definitionResource)));
   } catch (...) {
-    if (Handle()) DestroyWindow(Handle());
+    DestroyFormWindow(Handle(), hicon_);
     throw;
   }
 }
 
 TForm::~TForm() {
-  if (Handle()) DestroyWindow(Handle());
-  if (hicon_) DestroyIcon(hicon_);
+  DestroyFormWindow(Handle(), hicon_);
   // Clears the application's main-form pointer when it is this form, so BoxOwner and Close stop
   // using it.
   Application->FormDestroyed(this);
@@ -177,13 +294,7 @@
 // Scales the client size with ScaleToDpi, grows it by the frame that the window's current styles
 // give at dpi_, then caps each side at its scaled constraint when that constraint is above zero.
 SIZE TForm::ScaledOuterSize(int width, int height) const {
-  RECT r{0, 0, ScaleToDpi(width, dpi_), ScaleToDpi(height, dpi_)};
-  AdjustForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
-               static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi_);
-  SIZE size{r.right - r.left, r.bottom - r.top};
-  if (maxWidth_ > 0) size.cx = std::min<LONG>(size.cx, ScaleToDpi(maxWidth_, dpi_));
-  if (maxHeight_ > 0) size.cy = std::min<LONG>(size.cy, ScaleToDpi(maxHeight_, dpi_));
-  return size;
+  return OuterSizeAt(Handle(), dpi_, SIZE{width, height}, SIZE{maxWidth_, maxHeight_});
 }
 
 HWND TForm::CreateWindowHandle(HWND, const RECT&) {
@@ -203,12 +314,8 @@
   SIZE size = ScaledOuterSize(clientWidth_, clientHeight_);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!icon_.empty()) {
-    // Loads the executable's icon resource of that name at its default size, sets it as both large
-    // and small icon, and keeps it in hicon_ for the destructor to free.
-    hicon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), icon_.c_str(), IMAGE_ICON, 0, 0, 0));
-    if (!hicon_) RaiseLastOSError(L"Cannot load the icon " + icon_);
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hicon_));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hicon_));
+    // hicon_ keeps the large icon and the window the small one; DestroyFormWindow frees both.
+    if (!ReplaceIcons(hwnd, icon_, dpi_, hicon_)) RaiseLastOSError(L"Cannot load the icon " + icon_);
   }
   return hwnd;
 }
@@ -217,12 +324,11 @@
   // Centres only while the form is hidden, so showing a visible form again keeps the position the
   // user chose. The centre is taken from the primary screen's metrics.
   if (centred_ && !IsWindowVisible(Handle())) {
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // A 1920x1080 screen and a 600x400 window give a top-left corner of 660,340.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpiBefore = dpi_;
+    CentreOnScreen(Handle());
+    // The move may take the window to a monitor with another DPI, where WM_DPICHANGED resizes and
+    // moves it before SetWindowPos returns; the new size then has to be centred again.
+    if (dpi_ != dpiBefore) CentreOnScreen(Handle());
   }
   ShowWindow(Handle(), SW_SHOWNORMAL);
   UpdateWindow(Handle());
@@ -249,6 +355,8 @@
   // it; only the form's direct controls are called here.
   dpi_ = dpi;
   for (TControl* c : Controls()) c->UpdateScale();
+  // When the icons cannot be loaded again, the window goes on with those of the previous DPI.
+  if (!icon_.empty()) ReplaceIcons(Handle(), icon_, dpi_, hicon_);
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,6 +385,25 @@
       if (target) SetFocus(target);
       return 0;
     }
+    // Sent only while the user drags a border. The size itself is read when the drag ends, because
+    // Escape still takes it back.
+    case WM_SIZING:
+      NoteBorderDrag(Handle(), wp);
+      return TWinControl::WndProc(msg, wp, lp);
+    case WM_EXITSIZEMOVE:
+      KeepDraggedSize(Handle(), dpi_, clientWidth_, clientHeight_);
+      theBorderDrag = TBorderDrag{};
+      return TWinControl::WndProc(msg, wp, lp);
+    case kGetDpiScaledSize: {
+      // A maximized window takes its size from the monitor, so the system's own answer is left.
+      if (IsZoomed(Handle())) return TWinControl::WndProc(msg, wp, lp);
+      // With the size that WM_DPICHANGED is going to set, the system suggests a position that fits
+      // it. dpi_ still holds the old DPI here.
+      KeepDraggedSize(Handle(), dpi_, clientWidth_, clientHeight_);
+      *reinterpret_cast<SIZE*>(lp) = OuterSizeAt(Handle(), static_cast<int>(wp), SIZE{clientWidth_, clientHeight_},
+                                                 SIZE{maxWidth_, maxHeight_});
+      return TRUE;
+    }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       // Setting both the tracking and the maximized size caps dragging and maximizing alike.
@@ -285,11 +412,20 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The DPI can change in the middle of a drag. Its size is in pixels of the old DPI, so it is
+      // taken over before ApplyDpi replaces dpi_.
+      KeepDraggedSize(Handle(), dpi_, clientWidth_, clientHeight_);
       // The low word of wParam carries the new DPI. The window takes the system's suggested
-      // position but the size recomputed from its own client size and constraints.
+      // position but the size recomputed from its own client size and constraints. A maximized
+      // window takes the suggested size as well, within the constraints.
       ApplyDpi(LOWORD(wp));
-      SIZE size = ScaledOuterSize(clientWidth_, clientHeight_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+      SIZE size;
+      if (IsZoomed(Handle()))
+        size = CapSize(SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top},
+                       SIZE{maxWidth_, maxHeight_}, dpi_);
+      else
+        size = ScaledOuterSize(clientWidth_, clientHeight_);
       SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
